When an old message table is upgraded, a full disk, exhausted memory or a failed schema read is taken as proof that the table cannot be moved. The table can then be renamed to a `msg_aside_` name and the move still counts as done, so the old messages disappear from the store, and later starts do not retry. A copy or schema read that breaks off for such a reason should make the move fail with -1 and leave the file as it was. Tables whose own shape or rows prevent the copy should still be set aside.

The weak point is how `drain` reacts when its INSERT fails. It logs the error, rolls back to the savepoint, releases it and calls `setAside`, whatever the error was. That is right for a table whose rows violate a constraint of the new `msg`, because the copy would fail in the same way every time. It is wrong for an error that comes from the machine, because that error says nothing about the table.

A full disk is the clearest case. The copy needs room for a second set of rows, so it is the step most likely to run out. SQLite can undo just the failed statement and keep the transaction open, and then `ROLLBACK TO drain` succeeds and gives the space back. The rename that follows needs almost no space, so the rest of the move can succeed as well.

The damage is lasting. After such a run the file probably has a `msg` of the current layout and no `msg_by_id`, so `needed` answers false from then on. The old rows sit in `msg_aside_1`, and no later start tries again, even when the user has freed the disk. The header promises -1 and an untouched file when a move fails, and this path breaks that promise.

The schema reads have the same flaw in another form. `columnsOf` returns whatever it collected, so a failed `PRAGMA table_info` looks like a table with no columns. In `drain` that leaves `names` empty, and an empty `names` leads straight to `setAside`. `hasTable` likewise returns false both for a missing table and for a query that failed, so `moveRows` can overlook an old table or a leftover.

So the cause is one confusion in several places: a failed operation is read as a fact about the table. I want both read helpers to report success separately from their answer, and I want `drain` to look at the kind of error before it decides. The out-parameter form suits this file, since `drain` and `moveRows` already pass `moved` by reference.

A small helper, `endRead`, closes a read for both functions. It checks `lastError()` before it calls `finish()`, because finishing an active query clears the error. The check also matters after a loop over `next()`, which returns false both at the end of the rows and when a read breaks off between two rows. A partial column list is as misleading as an empty one, so `columnsOf` must report that case too.

To classify the copy's error I use `nativeErrorCode()`, which the SQLite driver fills with SQLite's numeric result code. Matching on the error text would be fragile. The code may be an extended one, so I keep only its low byte, which is the primary code. `passing` recognises busy, locked, out of memory, interrupted, I/O error, full and cannot open. The last one belongs there because sorting a large table by `seq` may need a temporary file.

I considered the opposite list, where only constraint errors and SQL errors would lead to `setAside`. That would also change the outcome for corruption and for any code I have not thought of, and a damaged table would then make the move fail at every start. Naming the errors that can pass keeps today's handling for all the others, which is the smaller and safer change.

With a full disk, the native code is 13. Under the present lines the branch never looks at it, the old table becomes `msg_aside_1`, and the move can commit with 0 rows moved from that table. Under the new lines `passing` returns true and `drain` returns false before any rename to an aside name, so the caller receives -1. An I/O error on a write can arrive as 778, and its low byte is 10, so it takes the same way out.

With an old row that holds NULL in a column the new table declares NOT NULL, the extended code is 1299 and its low byte is 19. That is a constraint failure, so `passing` returns false and the branch continues as today, with the rollback to the savepoint, the release and `setAside`. A plain SQL error has code 1 and follows the same path, which covers a source table without the `seq` column that the copy sorts by.

When `drain` gives up on a passing error I do not roll back to the savepoint first. The failure travels up through `moveRows`, and `run` has to undo the whole transaction in any case, because the header says the file is then as it was. SQLite may also have rolled everything back by itself after such an error, and then the savepoint no longer exists.

In `moveRows` I read both table names and the columns of `msg` before the first rename. Nothing is changed on the strength of an unreadable schema, and the order of the sources stays the same, with `msg_set_aside` ahead of `msg_by_id`. `addMissing` stops on a failed read as well, instead of trying to add columns that may already be there. `setAside` also needs a reliable answer when it looks for a free name.

`needed` is different because it returns a plain bool, and both store workers use it directly as a condition. I keep its answers as they are: a failed table lookup still counts as not found, and unreadable columns still count as a reason to move. The second answer now leads somewhere safe, since `run` reads the columns again and fails cleanly if they remain unreadable. The visible difference there is a warning in the log when a read fails.

A test can force the full-disk case without filling a disk. It builds an old-layout `msg` with enough rows, sets `PRAGMA max_page_count` slightly above the current page count and calls `run`. It should expect -1, the old `msg` with its rows intact and no `msg_aside_1`. After raising the limit, a second call should move the rows. A companion case with a NULL in a required column should still end with the table set aside, so that the two outcomes stay distinct.

@@ -28,13 +28,26 @@
            QLatin1Char('"');
 }
 
-bool hasTable(QSqlQuery &q, const QString &name)
-{
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+// Ends a read and tells whether it went through to its last row. The error is looked at before
+// finish(), which clears it.
+bool endRead(QSqlQuery &q, bool started)
+{
+    const bool ok = started && !q.lastError().isValid();
+    if (!ok)
+        qWarning().noquote() << "[MessageStore] 读取表结构失败:" << q.lastError().text();
+    q.finish();
+    return ok;
+}
+
+// False when the schema could not be read; `found` then says nothing about the table.
+bool hasTable(QSqlQuery &q, const QString &name, bool &found)
+{
+    bool read = q.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
     q.addBindValue(name);
-    const bool found = q.exec() && q.next();
-    q.finish();
-    return found;
+    read = read && q.exec();
+    found = read && q.next();
+    return endRead(q, read);
 }
 
 // A table whose rows cannot be moved (a shape no version of ours wrote) is renamed to this
@@ -48,16 +61,16 @@
     bool required = false; // NOT NULL without a default
 };
 
-QList<Column> columnsOf(QSqlQuery &q, const QString &table)
-{
-    QList<Column> columns;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
-        while (q.next())
-            columns.append({q.value(1).toString(), q.value(5).toInt(),
-                            q.value(3).toInt() != 0 && q.value(4).isNull()});
-    }
-    q.finish();
-    return columns;
+// False when the columns could not be read to the last one.
+bool columnsOf(QSqlQuery &q, const QString &table, QList<Column> &columns)
+{
+    columns.clear();
+    const bool read = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (read && q.next()) {
+        columns.append({q.value(1).toString(), q.value(5).toInt(),
+                        q.value(3).toInt() != 0 && q.value(4).isNull()});
+    }
+    return endRead(q, read);
 }
 
 // Rows are keyed by conversation, sender and id in that order.
@@ -84,25 +97,52 @@
     return false;
 }
 
+// Failures of the machine or of the moment, such as a full disk: they say nothing about the
+// table, and the same copy may go through later. The low byte is SQLite's primary result code.
+bool passing(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 9: // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool setAside(QSqlQuery &q, const QString &source)
 {
     QString name;
-    for (int n = 1; name.isEmpty() || hasTable(q, name); ++n)
+    bool taken = true;
+    for (int n = 1; taken; ++n) {
         name = QLatin1String(kAsidePrefix) + QString::number(n);
+        if (!hasTable(q, name, taken))
+            return false;
+    }
     qWarning().noquote() << "[MessageStore] 无法迁移的旧表已另存为" << name;
     return exec(q, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(source), quoted(name)));
 }
 
 // Copies a table's rows into `msg` and drops it; its indexes go with it. A table that lacks what
-// a row needs, or whose rows do not go in, is set aside whole.
+// a row needs, or whose rows do not go in, is set aside whole. A failure that is not the
+// table's own fails the move instead.
 bool drain(QSqlQuery &q, const QString &source, int &moved)
 {
+    QList<Column> sourceColumns;
+    QList<Column> columns;
+    if (!columnsOf(q, source, sourceColumns) || !columnsOf(q, QLatin1String(kTable), columns))
+        return false;
     QStringList names;
     QStringList sourceNames;
-    for (const Column &column : columnsOf(q, source))
+    for (const Column &column : std::as_const(sourceColumns))
         sourceNames.append(column.name);
     bool complete = true;
-    for (const Column &column : columnsOf(q, QLatin1String(kTable))) {
+    for (const Column &column : std::as_const(columns)) {
         if (sourceNames.contains(column.name))
             names.append(quoted(column.name));
         else if (column.required)
@@ -113,8 +153,12 @@
     if (!exec(q, QStringLiteral("SAVEPOINT drain")))
         return false;
     if (!q.exec(QString::fromLatin1(kCopyOld).arg(names.join(QLatin1String(", ")), source))) {
-        qWarning().noquote() << "[MessageStore] 旧表的行无法迁移:" << q.lastError().text();
+        const QSqlError error = q.lastError();
+        qWarning().noquote() << "[MessageStore] 旧表的行无法迁移:" << error.text();
         q.finish();
+        // The whole transaction is undone, so a later move finds the table in its place.
+        if (passing(error))
+            return false;
         return exec(q, QStringLiteral("ROLLBACK TO drain")) &&
                exec(q, QStringLiteral("RELEASE drain")) && setAside(q, source);
     }
@@ -127,8 +171,11 @@
 // added since; the indexes may name it.
 bool addMissing(QSqlQuery &q, const QList<storemove::AddedColumn> &added)
 {
+    QList<Column> columns;
+    if (!columnsOf(q, QLatin1String(kTable), columns))
+        return false;
     QStringList present;
-    for (const Column &column : columnsOf(q, QLatin1String(kTable)))
+    for (const Column &column : std::as_const(columns))
         present.append(column.name);
     for (const storemove::AddedColumn &column : added) {
         if (!present.contains(column.name) && !exec(q, column.statement))
@@ -140,14 +187,22 @@
 bool moveRows(QSqlQuery &q, const QString &createTable, const QList<storemove::AddedColumn> &added,
               const QStringList &indexes, int &moved)
 {
+    // The schema is read in full before anything is renamed.
+    bool present = false;
+    bool leftover = false;
+    QList<Column> columns;
+    if (!hasTable(q, QLatin1String(kTable), present) ||
+        !hasTable(q, QLatin1String(kLeftover), leftover) ||
+        (present && !columnsOf(q, QLatin1String(kTable), columns)))
+        return false;
     QStringList sources;
-    if (hasTable(q, QLatin1String(kTable)) && !currentLayout(columnsOf(q, QLatin1String(kTable)))) {
+    if (present && !currentLayout(columns)) {
         if (!exec(q, QString::fromLatin1(kRenameOld).arg(QLatin1String(kSetAside))))
             return false;
         sources.append(QLatin1String(kSetAside));
     }
     // A leftover is older than any `msg` beside it: that one was made after the leftover.
-    if (hasTable(q, QLatin1String(kLeftover)))
+    if (leftover)
         sources.append(QLatin1String(kLeftover));
     if (!exec(q, createTable) || !addMissing(q, added))
         return false;
@@ -169,10 +224,14 @@
 bool needed(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (hasTable(q, QLatin1String(kLeftover)))
+    bool found = false;
+    if (hasTable(q, QLatin1String(kLeftover), found) && found)
         return true;
-    return hasTable(q, QLatin1String(kTable)) &&
-           !currentLayout(columnsOf(q, QLatin1String(kTable)));
+    if (!hasTable(q, QLatin1String(kTable), found) || !found)
+        return false;
+    // Columns that cannot be read settle nothing: run() reads them again, and fails if it must.
+    QList<Column> columns;
+    return !columnsOf(q, QLatin1String(kTable), columns) || !currentLayout(columns);
 }
 
 int run(QSqlDatabase &db, const QString &createTable, const QList<AddedColumn> &added,
